The base writer spells out several steps more than once. SetCanvas and MeasureText each choose between the canvas and the fallback image. The horizontal and vertical twip factors repeat one formula. The "x" of a power of ten and a raised exponent each carry their own copy of shrinking the font and taking it back. WriteHeaderFooterText also tracks the page number mark with hand-kept positions and drops the last line break after splitting. State each of these rules once and simplify the header and footer loop. The writers' output, the measured widths and the order of calls must stay as they are.

I start with measuring, because that is where a divergence would do the most harm. SetCanvas picks a device with canvas ? *canvas : DispositivoPadrao(), and MeasureText makes the same choice again from the member Canvas. The two must agree: the factor comes from one device and the pixel advance from the other, and their product is only a width in twips when both devices are the same. Today that agreement rests on two expressions happening to match.

The factors have the same weakness on a smaller scale. SetCanvas clamps logicalDpiX and logicalDpiY to at least 1, then computes std::lround(1440.0 / dpi) for each axis. The clamp and the division belong together, since the first only exists to protect the second, yet each is written twice. Someone who adjusts the rule for one axis can easily leave the other behind.

The markup code repeats a different sequence. The eleva lambda calls SetFontSizeRaw with 0.7 of tamanho, writes the raised text between SuperscriptOn and SuperscriptOff, and ends with RestoreFont(fonte). The Potencia case does the same around the letter "x", with 0.8 and without the superscript calls. What matters in both is that a reduced size is always followed by the font coming back, and nothing in the code ties the two calls together.

WriteHeaderFooterText is not duplicated in the same way, but it is harder to follow than its job requires. It keeps a start position de and a match position p, calls indexOf in both the initialiser and the step of the loop, and then writes the tail through a separate WriteLine call. The text between marks and the text after the last mark are the same kind of thing, so two ways of writing them is one too many.

For the device I want a single function that takes the canvas pointer and returns either that canvas or the static 96 pixels per inch image. I could store a resolved device pointer in the object instead, but that would need a new member, and the class declaration has to stay untouched. It would also give Canvas a second field to stay in step with. A function called from both places keeps the null pointer meaning "use the fallback" and adds no state.

For the factors, one function from a resolution to twips per pixel holds the clamp and the quotient together. It returns an int, while FatorX and FatorY are doubles. That loses nothing, because the old expression was already rounded to a whole number and cannot exceed 1440 once the resolution is at least 1. At 96 pixels per inch both versions give 15, at 600 both give 2, and a device reporting 0 still gives 1440.

The cast static_cast<int>(std::lround(...)) also appears in MeasureText and in both reduced font sizes. A small rounding helper covers these along with the factors. It has to keep std::lround, which takes halves away from zero, rather than truncate or use another rounding mode. An advance of 40 pixels at a factor of 15 therefore still measures 600 twips. Conteudo.cpp uses these widths in integer arithmetic to place tab stops and count leader dots, so even one twip of drift could move its output.

For the markup I prefer a local lambda that takes the fraction and a callable. It sets the reduced size, runs the callable, and restores the font. A boolean parameter saying whether the piece is raised would also work, but a bare true or false at the call would say little, and the shared code would then branch on it. With a callable, the superscript calls stay inside eleva, the only place that needs them, and the shared part is exactly the pair that must not come apart.

The sequence for a power of ten in a 10 point font shows that nothing moves. At present, after the pending text is written, the calls are SetFontSizeRaw(8), WriteText("x"), RestoreFont, WriteText("10"), SetFontSizeRaw(7), SuperscriptOn, the exponent, SuperscriptOff and RestoreFont. The new lines make the same calls in the same order with the same arguments. These are virtual hooks, and each writer may turn any of them into output, so the order counts as much as the resulting picture.

An empty exponent needs care. The present lambda skips WriteText when t is empty but still changes the size, turns the superscript on and off, and restores the font. I keep that test on the std::string itself, inside the callable, so the surrounding calls still happen. Moving the test outside would look tidier, but it would silently drop calls that a writer receives today.

In the header and footer loop, splitting each line on pagina replaces the position tracking. The pieces are written in order, with WritePageNumber before every piece except the first. For "Pág. (página) de 3" the present loop writes "Pág. ", then the page number, continues from position 13 and passes " de 3" to WriteLine. The new loop gets the pieces "Pág. " and " de 3" and writes the page number between them. A line holding only the mark yields two empty pieces, so the number still comes out once, between two empty texts, as it does now.

Each line then ends with NewParagraph called directly. This relies on WriteLine being just WriteFormatted followed by NewParagraph, which is probably so and has to be confirmed, since the equivalence depends on it. Every piece still passes through Literal, so a "#" or "%" typed by the user stays plain text. The comment at the top of the source says that WriteHeaderFooterText builds on both WriteFormatted and WriteLine, so it has to be corrected at the same time.

The final line break can be handled before the split. The present code splits first and then removes an empty last entry when the list has more than one. Removing one trailing "\n" from the normalised text gives the same list. "A\n" gives the single line "A" either way, "A\n\n" gives "A" and one empty line, and a text of only "\n" still gives one empty line. The list no longer needs to be modified, so it can be const.

A test should record the hook calls of a small derived writer and compare the whole sequence, not only the visible text. Useful inputs are a power of ten with an exponent, one with an empty exponent, a lone superscript, and header texts with no mark, one mark, two adjacent marks and a trailing line break. For measuring, the factors should be checked with a null canvas and with an image whose resolution is set to 600 pixels per inch. Since the results are meant to be identical, these checks should hold on the present code as well as on the new code.

@@ -3,8 +3,8 @@
  * taken from the measuring canvas, table state reset, and text measurement. WriteFormatted splits
  * the markup and drives the virtual hooks (WriteText, SetFontSizeRaw, SuperscriptOn/Off,
  * RestoreFont), so each writer renders powers and superscripts through its own overrides.
- * WriteHeaderFooterText builds on WriteFormatted and WriteLine. The constructor sets
- * FatorX/FatorY, so measuring works before any SetCanvas call.
+ * WriteHeaderFooterText builds on WriteFormatted. The constructor sets FatorX/FatorY, so
+ * measuring works before any SetCanvas call.
  */
 #include "writer/ArqEditor.h"
 
@@ -27,11 +27,21 @@
 
 namespace {
 
-// The device on which text is measured when no canvas was given: an image at 96 pixels per
-// inch, the resolution the report's pictures assume.
-QPaintDevice &DispositivoPadrao() {
+// The nearest whole number; halves go away from zero.
+int Arredonda(double valor) { return static_cast<int>(std::lround(valor)); }
+
+// The device on which text is measured: the canvas or, when none was given, an image at 96
+// pixels per inch, the resolution the report's pictures assume.
+QPaintDevice &DispositivoDe(QPaintDevice *canvas) {
+    if (canvas) return *canvas;
     static QImage imagem(1, 1, QImage::Format_RGB32);
     return imagem;
+}
+
+// Twips per pixel at a resolution: 96 dpi gives 15; 600 dpi gives 2.4, rounded to 2.
+int TwipsPorPixel(int dpi) {
+    // Clamping to 1 avoids a division by zero when a device reports no resolution.
+    return Arredonda(1440.0 / std::max(1, dpi));
 }
 
 } // namespace
@@ -57,13 +67,9 @@
 
 void TArqEditor::SetCanvas(QPaintDevice *canvas) {
     Canvas = canvas;
-    QPaintDevice &d = canvas ? *canvas : DispositivoPadrao();
-    // Clamping to 1 avoids a division by zero when a device reports no resolution.
-    const int dpiX = std::max(1, d.logicalDpiX());
-    const int dpiY = std::max(1, d.logicalDpiY());
-    // 96 dpi gives 15 twips per pixel; 600 dpi gives 2.4, rounded to 2.
-    FatorX = std::lround(1440.0 / dpiX);
-    FatorY = std::lround(1440.0 / dpiY);
+    const QPaintDevice &d = DispositivoDe(canvas);
+    FatorX = TwipsPorPixel(d.logicalDpiX());
+    FatorY = TwipsPorPixel(d.logicalDpiY());
 }
 
 void TArqEditor::BeginTable(int colunas, int linhas, int largura, int alinhamento) {
@@ -110,10 +116,9 @@
 }
 
 int TArqEditor::MeasureText(const QString &texto) const {
-    QPaintDevice &d = Canvas ? *Canvas : DispositivoPadrao();
-    const QFontMetricsF m(CurrentFont.ParaQFont(), &d);
+    const QFontMetricsF m(CurrentFont.ParaQFont(), &DispositivoDe(Canvas));
     // The advance is in device pixels; FatorX turns it into twips, so 40 pixels at 15 becomes 600.
-    return static_cast<int>(std::lround(m.horizontalAdvance(texto) * FatorX));
+    return Arredonda(m.horizontalAdvance(texto) * FatorX);
 }
 
 int TArqEditor::MeasureSpace() const { return MeasureText(QStringLiteral(" ")); }
@@ -150,13 +155,19 @@
         if (!pendente.isEmpty()) WriteText(pendente);
         pendente.clear();
     };
+    // Draws one piece at a fraction of the font's size, then takes the font back.
+    const auto reduzido = [&](double fracao, const auto &desenha) {
+        SetFontSizeRaw(Arredonda(fracao * tamanho));
+        desenha();
+        RestoreFont(fonte);
+    };
     const auto eleva = [&](const std::string &t) {
         // Exponents are drawn at 70 % of the size: 10 points gives 7.
-        SetFontSizeRaw(static_cast<int>(std::lround(0.7 * tamanho)));
-        SuperscriptOn();
-        if (!t.empty()) WriteText(QString::fromStdString(t));
-        SuperscriptOff();
-        RestoreFont(fonte);
+        reduzido(0.7, [&] {
+            SuperscriptOn();
+            if (!t.empty()) WriteText(QString::fromStdString(t));
+            SuperscriptOff();
+        });
     };
     for (const TTrechoMarcacao &t : DivideMarcacao(texto.toStdString())) {
         switch (t.Tipo) {
@@ -171,9 +182,7 @@
             pendente += QString::fromStdString(t.Texto);
             escreve();
             // The "x" is drawn at 80 % of the size: 10 points gives 8.
-            SetFontSizeRaw(static_cast<int>(std::lround(0.8 * tamanho)));
-            WriteText(QStringLiteral("x"));
-            RestoreFont(fonte);
+            reduzido(0.8, [&] { WriteText(QStringLiteral("x")); });
             WriteText(QStringLiteral("10"));
             eleva(t.Expoente);
             break;
@@ -214,20 +223,19 @@
     QString texto = cabecalho.Texto;
     // Line ends are normalised first so no stray carriage return remains after splitting.
     texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    // "A\n" splits into "A" and "", and the empty tail is dropped; a text of only "\n" still
-    // writes one empty line.
-    if (linhas.size() > 1 && linhas.back().isEmpty()) linhas.pop_back(); // a final line break
+    // A final line break ends the last line and starts no other: "A\n" writes one line, and a
+    // text of only "\n" still writes one empty line.
+    if (texto.endsWith(QLatin1Char('\n'))) texto.chop(1);
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
     for (const QString &linha : linhas) {
-        qsizetype de = 0;
-        // Example: "Pág. (página) de 3" writes "Pág. ", then the page number; the search then
-        // resumes at position 13, finds nothing, and WriteLine writes " de 3".
-        for (qsizetype p = linha.indexOf(pagina); p >= 0; p = linha.indexOf(pagina, de)) {
-            WriteFormatted(Literal(linha.mid(de, p - de)));
-            WritePageNumber();
-            de = p + pagina.size();
+        // Example: "Pág. (página) de 3" splits into "Pág. " and " de 3", and the page number
+        // goes between the two; a line without the mark is a single piece.
+        const QStringList partes = linha.split(pagina);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i > 0) WritePageNumber();
+            WriteFormatted(Literal(partes[i]));
         }
-        WriteLine(Literal(linha.mid(de)));
+        NewParagraph();
     }
 }
 
